With respelling turned on, the harp pedal walk still gives up on a note with a double sharp or double flat, although many such notes have a plain equivalent that a pedal can play: F double sharp sounds as G natural. Within the passage, such a note should be respelled onto another letter when that letter's pedal already stands right or is still open, preferring one that already stands right. If no such letter exists, if respelling is off, or if the note lies in the look-ahead measures, the walk should stop as it does today. Notes with a single accidental or none must behave as before.

PedalWalk::note begins by checking the accidental against kFlat and kSharp. Anything outside that range gets NoteOutcome::DoubleAccidental and returns at once, before respell is consulted. The respelling branch sits much further down and is reached only when the note's own pedal is set and stands in the wrong position. So a caller who asks for respelling gets it for F sharp but not for F double sharp, although the double sharp needs it more: no pedal position can produce it on its own letter.

The check itself is right, because a pedal has only three positions. What is missing is the question of whether the same key can be written on a letter whose pedal can give it. Moving the check below the respelling branch would not help, since p::enharmonic returns nullopt as soon as the accidental it receives is beyond ±1. It also searches for one neighbouring spelling only, whereas a double accidental can have two usable spellings.

The first alternative is the next letter in the direction of the accidental: up for a sharp, down for a flat. The accidental there is the difference of the two midiKey values. For a double accidental that difference always lies within ±1, because neighbouring letters are one or two half steps apart. The second alternative is the enharmonic of that first spelling, when there is one. D double sharp gives E natural and then F flat, while F double sharp gives G natural and nothing more, because G natural has no single-accidental equivalent. A small function, respellings, returns both in a fixed array of optionals. For an ordinary note it fills only the first slot, with exactly what p::enharmonic returns.

Choosing between the alternatives needs a rule. The existing condition accepts a letter whose pedal is open or already fits, and with a single alternative the order of those two tests does not matter. With two alternatives it does. I prefer a pedal that already fits, because taking an open one fixes its start position and so uses up a freedom that a later note may need. Only when neither alternative fits do I accept an open pedal, and then the nearer letter wins. This rule goes into withoutChange, which reads the current positions and modifies nothing.

Take D double sharp, step 1 with accidental 2, respell true and lookAhead false, with the E pedal sharp and the F pedal flat. Today the range check returns DoubleAccidental with letter 1 and the spelling untouched. With the new rule the alternatives are E natural at step 2 and F flat at step 3, since midiKey is 64 for all three spellings. E stands at 1 rather than 0, so it does not fit, but F stands at -1 and does. The result is Respelled with letter 3 and the F flat spelling, and no pedal moves.

Now take F double sharp, step 3 with accidental 2, as the first note of a fresh walk with respell true. Today it stops the walk. After the change the only alternative is G natural at step 4 with accidental 0, and the G pedal is open, so set fixes it at natural and the outcome is Respelled with letter 4. The diagramComplete flag stays false because six pedals are still open. If the G pedal already stood at sharp, no alternative would be playable without moving it, and the result would be DoubleAccidental as it is now.

That last case could in principle become a respelling combined with a pedal change. I leave it out because NoteOutcome has no value that expresses both. Returning Changed with a different spelling would be risky: a caller that handles Changed probably writes only the change mark and leaves the double accidental in the score. Stopping the walk is the honest answer there, and it matches the existing contract that Respelled means the other pedal was open or already right.

Look-ahead needs care too. The header describes it as learning where open pedals start past the passage, and for ordinary notes the lookAhead branch returns before respelling is tried. Returning Respelled for a double accidental there would invite the caller to rewrite a note outside the passage. I therefore test lookAhead before trying to respell, and such a note keeps its present outcome.

Both paths must do the same bookkeeping: outcome, letter, spelling and, for an open pedal, the call to set with its diagramComplete result. I do not want that written twice. A private member function would be the obvious home for it, but that means changing the class declaration, and set is private, so a free function cannot call it. A lambda inside note has the access it needs and keeps the class interface as it is. It returns false without touching result when nothing suits, so the ordinary path can still fall through to Changed with the original letter and spelling.

For notes within ±1 the behaviour is unchanged. F sharp with the F pedal at natural and the G pedal open still becomes G flat and fixes G at flat. With the G pedal at natural, the single alternative neither fits nor is open, so the F pedal moves to sharp and the outcome is Changed, exactly as before.

Tests should pin down the two worked examples, a double flat such as D double flat landing on C natural, and the preference for a fitting pedal over a nearer open one. They should also hold the refusals: respelling off, look-ahead, and no suitable pedal. The command that drives the walk should need no change if it rewrites the note from result.spelling on Respelled, which it probably does, but that is worth checking, because the original accidental can now be a double one. The file's opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Tracks the seven harp pedals as a note walk goes on and renders pedal positions as text. Each
  * pedal starts open; the first note on a letter fixes both its start and current position. For
  * later notes, note decides whether the pedal already fits, must change, or the note can be
- * respelled onto a fitting pedal. diagramText and changeText turn positions into text-font or
+ * respelled onto a fitting pedal. No pedal gives a double accidental, so such a note is either
+ * respelled as well or stops the walk. diagramText and changeText turn positions into text-font or
  * pedal-font characters.
  */
 #include "commands/harp/pedal_walk.h"
@@ -10,6 +11,46 @@
 namespace commands::harp {
 
 namespace p = records::pitch;
+
+namespace {
+
+// Other spellings of a note's key that a pedal can give, the nearest letter first; unused places
+// are empty.
+using Respellings = std::array<std::optional<p::Spelling>, 2>;
+
+// Whether a pedal has a position for the accidental.
+bool onPedal(int32_t accidental) { return accidental >= kFlat && accidental <= kSharp; }
+
+Respellings respellings(p::Spelling spelling) {
+  Respellings found;
+  if (onPedal(spelling.accidental)) {
+    found[0] = p::enharmonic(spelling);
+    return found;
+  }
+  // A double accidental moves to the next letter in its own direction (D double sharp -> E), and
+  // that spelling may have an enharmonic of its own (E -> F flat).
+  p::Spelling next{spelling.step + (spelling.accidental > kSharp ? 1 : -1), 0};
+  next.accidental = p::midiKey(spelling) - p::midiKey(next);
+  if (!onPedal(next.accidental)) return found;
+  found[0] = next;
+  found[1] = p::enharmonic(next);
+  return found;
+}
+
+// The spelling that needs no pedal change: one whose pedal already fits, otherwise one whose pedal
+// is open; none when every pedal in question stands elsewhere.
+std::optional<p::Spelling> withoutChange(const Respellings& candidates,
+                                         const std::array<int8_t, kLetters>& current) {
+  for (const bool open : {false, true})
+    for (const std::optional<p::Spelling>& other : candidates) {
+      if (!other) continue;
+      const int8_t wanted = open ? kOpen : int8_t(other->accidental);
+      if (current[size_t(p::letterOf(other->step))] == wanted) return other;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PedalWalk::set(int letter, int8_t position) {
   start_[size_t(letter)] = position;
@@ -22,8 +63,21 @@
   NoteResult result;
   result.spelling = spelling;
   result.letter = p::letterOf(spelling.step);
-  if (spelling.accidental < kFlat || spelling.accidental > kSharp) {
-    result.outcome = NoteOutcome::DoubleAccidental;
+  // Writes the note on another letter whose pedal already fits or is open; an open one is fixed by
+  // it. False, with the result untouched, when there is no such letter.
+  const auto respellNote = [&] {
+    const std::optional<p::Spelling> other = withoutChange(respellings(spelling), current_);
+    if (!other) return false;
+    result.outcome = NoteOutcome::Respelled;
+    result.letter = p::letterOf(other->step);
+    result.spelling = *other;
+    if (current_[size_t(result.letter)] == kOpen)
+      result.diagramComplete = set(result.letter, int8_t(other->accidental));
+    return true;
+  };
+  if (!onPedal(spelling.accidental)) {
+    // Look-ahead notes lie past the passage and are not rewritten.
+    if (lookAhead || !respell || !respellNote()) result.outcome = NoteOutcome::DoubleAccidental;
     return result;
   }
   const auto position = int8_t(spelling.accidental);
@@ -39,21 +93,7 @@
     current = position;
     return result;
   }
-  if (respell) {
-    if (const std::optional<p::Spelling> other = p::enharmonic(spelling)) {
-      const int otherLetter = p::letterOf(other->step);
-      const auto otherPosition = int8_t(other->accidental);
-      // A respelling is taken only if the other letter's pedal is open or already fits; an open
-      // one is fixed by it.
-      if (current_[size_t(otherLetter)] == kOpen || current_[size_t(otherLetter)] == otherPosition) {
-        result.outcome = NoteOutcome::Respelled;
-        result.letter = otherLetter;
-        result.spelling = *other;
-        if (current_[size_t(otherLetter)] == kOpen) result.diagramComplete = set(otherLetter, otherPosition);
-        return result;
-      }
-    }
-  }
+  if (respell && respellNote()) return result;
   current = position;
   result.outcome = NoteOutcome::Changed;
   return result;
